The runway figures and the ILS course line are turned to true direction with the magnetic variation at the aircraft, not at the airport. On a PLAN map centred on a distant destination, the runway is therefore drawn at a wrong angle, and that angle drifts as the aircraft flies. Where the airport's runway table holds both ends of the runway with believable data, the figure should lie along the real runway wherever the aircraft is, and the tuned ILS course should be turned by the same local variation. Other runways should be drawn as they are today.

`DrawOneRunway` computes `heading` as `rwy.Heading + g_sim.magnetic_variation`, folded to 360. `rwy.Heading` is a magnetic direction at the airport, while `g_sim.magnetic_variation` is sampled at the aircraft. The sum is a true heading only when the two places have about the same variation. `DrawIlsCourseLine` makes the same assumption twice, once for `heading` and once for `inbound`.

Close to the airport the error is small. The distance test in `DrawOneRunway` does not guarantee closeness, though, because it measures from `view.MapCentreLatitude` and `view.MapCentreLongitude`. On a PLAN map that centre can be a row of the plan rather than the aircraft. Several of the displays call `DrawRunwaysLayer` without any PLAN condition, so a pilot can look at the destination's runway from the other side of a continent.

Take a runway 16 with a `Heading` of 164 whose other end, runway 34, lies 1.9 nm due south. The local variation is then 16 degrees east. If the aircraft is where the variation is 13 degrees west, the present sum is 164 - 13 = 151, although the runway really points to 180. With `kCentrelineNm` at 18, a rotation of 29 degrees puts the far end of the departure extension roughly 9 nm to one side. As the aircraft approaches, the figure slowly turns to its proper place.

The runway table can supply the right answer. Each `RunwayRecord` holds its own threshold position, and a runway usually has a row for each end. The bearing from one threshold to the other is the true direction of the strip, so that bearing minus `Heading` is the variation at the runway. I return it as a variation rather than as a heading, because the ILS line has to turn a second magnetic direction, the tuned course, by the same amount.

The obvious alternative is `OriginMagVar` and `DestinationMagVar` in the procedure tables. They hold whole degrees, which would leave a small misalignment between the figure and the real thresholds. They also belong to the procedure loading, and I would have to check whether they are filled for an airport that has no procedures; a default of 0 would be worse than the sampled value. The two thresholds are in the same `AirportDetail` as the runway being drawn, so they avoid both questions.

Finding the other end goes by designator. The number moves by 18, so 16 pairs with 34 and 36 pairs with 18, and the side letter changes between L and R while C or no letter stays. Matching by opposite heading alone would be ambiguous at an airport with parallel runways, because 16L would fit both 34R and 34L. The bearing to the wrong one would be several degrees off.

The derived value needs protection from poor data. Two rows with the same position give a meaningless bearing, and a mistyped coordinate gives a wrong one. I therefore compare the distance between the thresholds with the runway's length, and accept it only from 0.5 to 1.1 of that length. The lower bound leaves room for displaced thresholds.

That comparison uses the figure's own unit, `LengthFt / kFeetPerLengthUnit`, with 5280 feet to the unit. This reads about 15 percent longer than real nautical miles, so a runway with its thresholds at the very ends gives a ratio near 0.87, well inside the bounds. In the example, a length of 11880 feet is 2.25 units, and 1.9 divided by 2.25 is about 0.84. I leave the unit itself alone, since changing it would alter the size of the figure.

`Heading` itself can also be missing or wrong. For the runway figure this would hardly matter, because `Heading` plus the derived variation gives the bearing back. For the ILS line it would: a `Heading` of 0 on runway 16 would yield a "variation" near 180 and turn the tuned course backwards. So `Heading` must lie within 20 degrees of ten times the designator's number before anything is measured from it.

When any of these checks fails, or when there is no opposite row, `RunwayVariation` returns `g_sim.magnetic_variation`. A strip with only one end in the table, or one with a length of 0, is then drawn exactly as now. The result of the subtraction is folded into the range from -180 to 180, so a bearing of 2 against a `Heading` of 358 reads as 4 and not as -356.

With the new lines the example gives a bearing of 180, a variation of 180 - 164 = 16 and a `heading` of 180, whatever the aircraft's own variation is. If a localiser on that runway is tuned with a course of 164, `inbound` becomes 180 as well, so the dashed line lies along the runway. A pilot who sets a slightly different course still sees a line that is off by just that difference.

The airport has to reach the places where the heading is computed. `DrawRunwaysLayer` knows which airport each runway came from and can pass it on. `RunwayWithIls` searches both airports and returns only the row, so it also has to report the airport where it found the match. The order of the search stays as it is, with the destination before the origin. The clamp of `RunwayCount` to 0..`kRunwayLimit` is now needed in two loops, so I give it one small function.

The work per frame remains small: at most 22 designators compared and one `GreatCircle` call for each runway drawn. In `DrawOneRunway` it happens after the distance test, so a runway outside `kRunwayMaxDistance` does not incur it. No state is kept between frames, and a newly loaded airport therefore needs no invalidation.

A test should place the 16/34 pair described above, set `g_sim.magnetic_variation` to -13 and then to 16, and expect the same line end points on a map centred on the airport. A second case with only the 16 row should give different end points for the two values, which pins the fallback. Further cases worth having are a parallel pair, where 16L must use 34R, two ends at the same position, and an ILS row with a `Heading` of 0, the last two of which must use the sampled variation.

@@ -7,6 +7,11 @@
 // with the plan). Lengths in feet are taken as nm by / 5280, as the figure
 // has always been drawn; the side lines stand 0.5 nm either side of the
 // threshold so that the runway reads as a strip at the ranges it shows.
+//
+// Runway headings and localiser courses are magnetic at the airport, which
+// may be far from the aircraft (a PLAN map of the destination). They are
+// turned to true by the variation that the runway's own two thresholds give;
+// the variation sampled at the aircraft stands in where they give none.
 #include "display/nd_map.h"
 
 #include "frame/sim_access.h"
@@ -25,6 +30,9 @@
 constexpr double kRunwayMaxRange = 80;          // nm: drawn below this range
 constexpr double kRunwayMaxDistance = 100;      // nm from the map centre
 constexpr double kFeetPerLengthUnit = 5280;     // the figure's length unit
+constexpr double kMinEndsApart = 0.5;           // of the length: thresholds closer than this aren't believed
+constexpr double kMaxEndsApart = 1.1;           // of the length: nor are thresholds farther apart
+constexpr double kDesignatorMatch = 20;         // degrees: a heading fits its runway's number within this
 constexpr double kCentrelineNm = 18;            // each extension's length
 constexpr double kAheadFraction = 0.7;          // of the length: where the departure extension starts
 constexpr double kBehindFraction = 0.2;         // of the length: where the approach extension starts
@@ -53,14 +61,68 @@
     return &airport.Runways[static_cast<size_t>(row)];
 }
 
-void DrawOneRunway(gdi::Graphics& g, const MapView& view, const RunwayRecord& rwy) {
+// The filled runway rows of an airport, 0..kRunwayLimit.
+int RunwayRows(const AirportDetail& airport) {
+    if (airport.RunwayCount < 0) return 0;
+    return airport.RunwayCount > kRunwayLimit ? kRunwayLimit : airport.RunwayCount;
+}
+
+// A designator taken apart: "04L" is 4 and 'L'.
+struct RunwayDesignator {
+    int number = 0;                             // 1..36; 0 when the text has none
+    char side = 0;                              // 'L', 'R', 'C' or 0
+};
+
+RunwayDesignator ReadDesignator(const RunwayRecord& rwy) {
+    RunwayDesignator d;
+    size_t i = 0;
+    while (i < rwy.Ident.size() && rwy.Ident[i] >= '0' && rwy.Ident[i] <= '9') {
+        d.number = d.number * 10 + (rwy.Ident[i] - '0');
+        ++i;
+    }
+    if (i < rwy.Ident.size()) d.side = rwy.Ident[i];
+    if (d.number > 36) d.number = 0;
+    return d;
+}
+
+// The row of the runway's other end (34R for 16L), or null.
+const RunwayRecord* OppositeEnd(const AirportDetail& airport, const RunwayDesignator& own) {
+    if (own.number < 1) return nullptr;
+    int number = own.number > 18 ? own.number - 18 : own.number + 18;
+    char side = own.side == 'L' ? 'R' : (own.side == 'R' ? 'L' : own.side);
+    int count = RunwayRows(airport);
+    for (int i = 1; i <= count; ++i) {
+        const RunwayRecord& r = airport.Runways[static_cast<size_t>(i)];
+        RunwayDesignator d = ReadDesignator(r);
+        if (d.number == number && d.side == side) return &r;
+    }
+    return nullptr;
+}
+
+// The magnetic variation at the runway, east positive: the true bearing from
+// its threshold to the other end's, less its magnetic heading. The variation
+// at the aircraft when the table lacks the other end or the row's heading,
+// length and positions don't agree.
+double RunwayVariation(const AirportDetail& airport, const RunwayRecord& rwy) {
+    RunwayDesignator own = ReadDesignator(rwy);
+    const RunwayRecord* opposite = OppositeEnd(airport, own);
+    double length = rwy.LengthFt / kFeetPerLengthUnit;
+    if (opposite == nullptr || !(length > 0)) return g_sim.magnetic_variation;
+    if (!(AngleBetween(rwy.Heading, own.number * 10.0) <= kDesignatorMatch)) return g_sim.magnetic_variation;
+    double apart = 0, bearing = 0;
+    GreatCircle(rwy.Latitude, rwy.Longitude, opposite->Latitude, opposite->Longitude, apart, bearing);
+    if (!(apart >= kMinEndsApart * length && apart <= kMaxEndsApart * length)) return g_sim.magnetic_variation;
+    return ModuloPositive(bearing - rwy.Heading + 180, 360) - 180;
+}
+
+void DrawOneRunway(gdi::Graphics& g, const MapView& view, const AirportDetail& airport, const RunwayRecord& rwy) {
     // 1. Only near the map's centre.
     double distance = 0, bearing = 0;
     GreatCircle(view.MapCentreLatitude, view.MapCentreLongitude, rwy.Latitude, rwy.Longitude, distance, bearing);
     if (!(distance <= kRunwayMaxDistance)) return;
     double length = rwy.LengthFt / kFeetPerLengthUnit;
     if (!(length > 0)) length = 0;
-    double heading = ModuloPositive(rwy.Heading + g_sim.magnetic_variation, 360);
+    double heading = ModuloPositive(rwy.Heading + RunwayVariation(airport, rwy), 360);
     double reciprocal = ModuloPositive(heading + 180, 360);
 
     // 2. Departure extension from 0.7 L ahead of the threshold, along the heading.
@@ -114,12 +176,13 @@
 
 // The runway of the two airports whose ILS is on the frequency, or null.
 // Both ends of a runway often share one frequency: the end whose course is
-// nearest the tuned one is the localiser in use.
-const RunwayRecord* RunwayWithIls(double frequency_mhz, double course) {
+// nearest the tuned one is the localiser in use. found_at is the airport of
+// the runway returned, and is left alone when there is none.
+const RunwayRecord* RunwayWithIls(double frequency_mhz, double course, const AirportDetail*& found_at) {
     const RunwayRecord* best = nullptr;
     double best_off = 1e9;
     for (const AirportDetail* airport : {&g_airports.DestinationAirport, &g_airports.OriginAirport}) {
-        int count = airport->RunwayCount < 0 ? 0 : (airport->RunwayCount > kRunwayLimit ? kRunwayLimit : airport->RunwayCount);
+        int count = RunwayRows(*airport);
         for (int i = 1; i <= count; ++i) {
             const RunwayRecord& r = airport->Runways[static_cast<size_t>(i)];
             if (r.IlsFrequency[0] == 0) continue;
@@ -131,7 +194,10 @@
                 best_off = off;
             }
         }
-        if (best != nullptr) return best;   // the destination's before the origin's
+        if (best != nullptr) {              // the destination's before the origin's
+            found_at = airport;
+            return best;
+        }
     }
     return best;
 }
@@ -144,8 +210,8 @@
     const RunwayRecord* destination = SelectedRunway(g_airports.DestinationAirport, ArrivalRunwayName());
     if (origin == nullptr && destination == nullptr) return;
     BeginMapLayer(g, view);
-    if (origin != nullptr) DrawOneRunway(g, view, *origin);
-    if (destination != nullptr) DrawOneRunway(g, view, *destination);
+    if (origin != nullptr) DrawOneRunway(g, view, g_airports.OriginAirport, *origin);
+    if (destination != nullptr) DrawOneRunway(g, view, g_airports.DestinationAirport, *destination);
     EndMapLayer(g, view);
 }
 
@@ -155,14 +221,16 @@
     if (!(ReadToken(Token::NAV1_SIGNAL) > 0)) return;
     double course = g_sim.nav1_obs;
     if (!(course > 0) || course > 360) return;
-    const RunwayRecord* rwy = RunwayWithIls(BcdNavFrequencyMhz(Token::NAV1_FREQUENCY), course);
-    if (rwy == nullptr) return;
+    const AirportDetail* airport = nullptr;
+    const RunwayRecord* rwy = RunwayWithIls(BcdNavFrequencyMhz(Token::NAV1_FREQUENCY), course, airport);
+    if (rwy == nullptr || airport == nullptr) return;
 
     // 2. The antenna stands at the far end of the runway; the course runs
     // back out from it over the threshold to the approach.
     double length = rwy->LengthFt > 0 ? rwy->LengthFt / kFeetPerLengthUnit : 0;
-    double heading = ModuloPositive(rwy->Heading + g_sim.magnetic_variation, 360);
-    double inbound = ModuloPositive(course + g_sim.magnetic_variation, 360);
+    double variation = RunwayVariation(*airport, *rwy);
+    double heading = ModuloPositive(rwy->Heading + variation, 360);
+    double inbound = ModuloPositive(course + variation, 360);
     double ant_lat = 0, ant_lon = 0, far_lat = 0, far_lon = 0;
     ProjectPoint(rwy->Latitude, rwy->Longitude, heading, length, ant_lat, ant_lon);
     ProjectPoint(ant_lat, ant_lon, ModuloPositive(inbound + 180, 360), kIlsLineNm + length, far_lat, far_lon);
